The tests that save files as an unprivileged user spell out the same success-or-error-text conversion after every save, which buries the sequence of saves being checked. State that rule once and keep the strings these tests compare exactly as they are.

Both steps passed to run_unprivileged report their saves as text, because the child process can hand back only a string. Each save therefore takes two statements: a named Result<void>, then a conditional that picks "ok" or error(). The names rewrite, missing, via_link, grown and shrunk exist only so that the same variable can be tested and then asked for its error. The conditional appears five times, and in the first step separate statements appending "|" stretch it further. A slip such as testing one result and printing another's error would be easy to make and hard to spot.

I put the conversion in a small function, outcome, in the test's anonymous namespace. It takes a const Result<void>&, so the temporary returned by write_atomic can be passed directly and the single-use names go away. Joining all the outcomes in a shared helper would be a worse fit, because the second step puts "|intact" or "|torn" between its two saves. The helper serves only these steps, so it belongs beside them and not in a shared header.

The order of operations has to survive. In the disk-full step, the 40000-byte save must finish before read_file compares the target with earlier, and the "{}" save must come after that comparison. Keeping the first outcome in its own statement and the last one in the return expression preserves this. The link save also stays last in its step, under the comment that explains it.

If a save succeeds, the present conditional gives "ok", and so does outcome. If the large save fails with ENOSPC, both give os_error_text(ENOSPC), and the full string is still that text followed by "|intact|ok", which the existing EXPECT_EQ requires. That comparison already pins down the conversion for both a failure and a success, so I see no need for a separate test of the helper.

@@ -23,6 +23,9 @@
 
 using namespace testing;
 using ::testing::HasSubstr;
+
+// A save's result as text, for steps that can only hand back a string: "ok" or the error.
+std::string outcome(const Result<void>& result) { return result ? "ok" : result.error(); }
 
 // The lengths matter: 5 bytes over 5000, or over a stale 10000-byte temporary file, would show a
 // leftover tail if old content survived.
@@ -176,17 +179,11 @@
     // The three outcomes are joined with "|" into one string, which the run hands back for
     // checking outside.
     auto run = run_unprivileged([&] {
-        std::string out;
-        auto rewrite = write_atomic(target, "new");
-        out += rewrite ? "ok" : rewrite.error();
-        out += "|";
-        auto missing = write_atomic(sub + "/c.jpg.velmor", "x");
-        out += missing ? "ok" : missing.error();
-        out += "|";
+        std::string out = outcome(write_atomic(target, "new"));
+        out += "|" + outcome(write_atomic(sub + "/c.jpg.velmor", "x"));
         // Neither creating a temporary file nor following the link is acceptable here, so this
         // must fail with ELOOP and leave the victim as it was.
-        auto via_link = write_atomic(linked, "evil");
-        out += via_link ? "ok" : via_link.error();
+        out += "|" + outcome(write_atomic(linked, "evil"));
         return out;
     });
     ASSERT_TRUE(run.ok);
@@ -219,15 +216,13 @@
     if (!running_as_root()) ::chmod(sub.c_str(), 0555);
 
     auto run = run_unprivileged([&] {
-        auto grown = write_atomic(target, std::string(40000, 'n'));
-        std::string out = grown ? "ok" : grown.error();
+        std::string out = outcome(write_atomic(target, std::string(40000, 'n')));
         // Read between the two writes, because the second one replaces the text and a later check
         // could not tell whether the first had damaged it.
         out += read_file(target) == earlier ? "|intact" : "|torn";
         // Two bytes fit in the space the file already holds, so a full disk must not stop a
         // shrinking save.
-        auto shrunk = write_atomic(target, "{}");
-        return out + "|" + (shrunk ? "ok" : shrunk.error());
+        return out + "|" + outcome(write_atomic(target, "{}"));
     });
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.out, os_error_text(ENOSPC) + "|intact|ok");
